The window tie tests claim more than they check. The test for main window boxes says they stay on top only while a window that stays on top is shown. It never asks again once such a window is gone, so a box that kept the flag forever would pass. The manual vertex entry test takes for granted that the polygon dialog is hidden and the vertex dialog is on top. The table of openers takes for granted that each opener stays on top. These conditions should be verified, so that a failure points at the real cause.

These tests are about two properties of a modal window: which window it is transient for, and whether it carries Qt::WindowStaysOnTopHint. TieOfModal reads both from inside the modal loop and returns them in a Tie. The second property only makes sense relative to what else is on the screen at that moment. A Tie says nothing about that, so each test states the surroundings in a comment or in its name and goes no further.

The clearest gap is in MainWindowBoxesStayOnTopOnlyWhileAWindowThatStaysOnTopIsShown. It asks for the "Save project data ?" box twice: once with no dialog open, expecting staysOnTop to be false, and once after LoadRemTexfileMenuClick, expecting true. The word "Only" in the name also promises that the flag goes away again when the window does, and nothing tests that.

Take a faulty rule as an example: the box gets the flag once any window on top has ever been shown. Under the present lines the first box gives false and the second gives true, so the test passes. With a further box asked for after the library is hidden, the faulty rule still gives true where false is expected, and the test fails as it should.

A second faulty rule is one that looks at the texture library alone. The present lines accept it too, because the library is the one dialog this test opens. If the vertex dialog is shown as well and the library is then hidden, the box must still stay on top, because Vertexform would cover it. The library-only rule gives false there, and the expected value is true. So the useful sequence has five states: no dialog, library, library and vertex dialog, vertex dialog alone, and no dialog again.

The manual entry test has a quieter version of the same problem. It shows Vertexform with the comment that it stays on top meanwhile, and it compares transientFor with the handle of Polygonform under the comment "hidden meanwhile". If Polygonform were still on the screen, the comparison could hold all the same, and the flag could then come from the polygon dialog. The test would pass without its dialog ever stepping aside.

In the table test, the comment says that every opener stays on top and so its modal window does too. If one opener lost its hint, the failure would appear at the modal window, or not appear at all, and the reader would look in the wrong place. Checking the opener's own window right after the visibility assertion settles this before anything modal is opened.

For the other two tests I want the facts taken while the modal window is up, not before or after, because a dialog may hide and return around it. TieOfModal already has code running at exactly that moment, so I let the Tie carry the names of the editor's windows that are shown and stay on top. AllWindows supplies each window with its name, and a vector of strings gives a readable failure in googletest, where a list of pointers would not. The cost is that TieOfModal needs the EditorApp as an argument, which every call in this file can give.

The modal window has to be left out of that list. AllWindows includes forms that are themselves shown modally, such as ManVForm, and the manual entry is expected to stay on top. Without the exclusion it would count as its own reason, and the expected list could not be just Vertexform. A message box is not among the named windows, so for boxes the exclusion has no effect.

Both the opener check and the list should use the same measure as the modal window, namely the flags of the QWindow behind the widget. I therefore move the existing expression into a small function that also accepts a null handle, and use it in all three places. This keeps the existing result for a dialog without a handle, which is false.

An alternative is to write the extra states out as more assignments to the reused tie variable. That would repeat four or five expectations for each state, and it invites the omission the present lines already have: the second box is never checked for its text. A table of steps, in the style of the table of openers, checks the text, the transient parent, the windows on top, the flag and the vertex count at every step. The expected flag is simply whether the list of windows on top is non-empty, which is the rule in the test's name.

I hide the dialogs with hide() instead of clicking their close buttons. What matters here is whether the window is shown, and closing might do other work that has no place in this test. The project survives all five boxes because TieOfModal rejects each one, which counts as Cancel. The present lines already expect 8 vertices after two such boxes, and I check that number after every one. The order of the names in the expected lists is the order of AllWindows, where Textureform comes before Vertexform.

The sequence that ends with no dialog relies on the program looking at the windows shown at the time of asking. The test's name states that rule, and the two existing states agree with it, so I expect the program to satisfy it, though this is an inference from the tests. I leave one thing unasserted: which window the manual entry is tied to, beyond its being non-null and not Polygonform. Either the main window or the vertex dialog seems reasonable there, and nothing in these lines decides between them.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "all_windows.h"
 #include "list_clicks.h"
@@ -59,16 +61,29 @@
   QString modal;  // a box's text, any other window's caption
   QWindow* transientFor = nullptr;
   bool staysOnTop = false;
+  std::vector<std::string> shownOnTop;  // the other windows on top meanwhile, by name
 };
 
-// Runs `open`, which shows a modal window, and tells how that window was tied.
-Tie TieOfModal(const std::function<void()>& open) {
+bool StaysOnTop(const QWindow* w) { return w && w->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The editor's windows that are shown now and stay on top, in AllWindows order, without `modal`.
+std::vector<std::string> ShownOnTop(EditorApp& app, const QWidget* modal) {
+  std::vector<std::string> names;
+  for (const auto& [name, w] : AllWindows(app))
+    if (w != modal && w->isVisible() && StaysOnTop(w->windowHandle())) names.push_back(name);
+  return names;
+}
+
+// Runs `open`, which shows a modal window, and tells how that window was tied
+// and which windows it had to stay above.
+Tie TieOfModal(EditorApp& app, const std::function<void()>& open) {
   Tie tie;
   OnModal<QDialog> modal([&](QDialog& d) {
     const auto* box = qobject_cast<QMessageBox*>(&d);
     tie.modal = box ? box->text() : d.windowTitle();
     tie.transientFor = d.windowHandle() ? d.windowHandle()->transientParent() : nullptr;
-    tie.staysOnTop = d.windowHandle() && d.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    tie.staysOnTop = StaysOnTop(d.windowHandle());
+    tie.shownOnTop = ShownOnTop(app, &d);
     d.reject();
   });
   open();
@@ -115,9 +130,10 @@
     SCOPED_TRACE(c.modal);
     QWidget* opener = c.opener();
     ASSERT_TRUE(opener->isVisible());
+    EXPECT_TRUE(StaysOnTop(opener->windowHandle()));
     opener->activateWindow();  // as the user's click on it does
     QApplication::processEvents();
-    const Tie tie = TieOfModal(c.open);
+    const Tie tie = TieOfModal(*app, c.open);
     EXPECT_TRUE(tie.modal.startsWith(QString::fromLatin1(c.modal))) << tie.modal.toStdString();
     EXPECT_EQ(tie.transientFor, opener->windowHandle());
     // Every opener here stays on top, so its modal window does too.
@@ -134,25 +150,40 @@
   app->Vertexform->show();  // stays on top meanwhile
   ScriptedPrompts prompts;
   prompts.Then(Answer::No);  // "Pick vertices with the mouse?"
-  const Tie tie = TieOfModal([&] { app->Polygonform->FlatButton->click(); });
+  const Tie tie = TieOfModal(*app, [&] { app->Polygonform->FlatButton->click(); });
   EXPECT_EQ(tie.modal, QStringLiteral("Manual Vertex selection"));
+  // The polygon dialog stepped aside; the vertex dialog alone could hide the entry.
+  EXPECT_EQ(tie.shownOnTop, std::vector<std::string>{"Vertexform"});
   EXPECT_TRUE(tie.staysOnTop);
   ASSERT_NE(tie.transientFor, nullptr);
   EXPECT_NE(tie.transientFor, app->Polygonform->windowHandle());  // hidden meanwhile
 }
 
 TEST_F(WindowTiesTest, MainWindowBoxesStayOnTopOnlyWhileAWindowThatStaysOnTopIsShown) {
-  const auto closeProject = [&] { main().CloseProjectMenuClick(); };  // "Save project data ?"
-  Tie tie = TieOfModal(closeProject);
-  EXPECT_EQ(tie.modal, QStringLiteral("Save project data ?"));
-  EXPECT_EQ(tie.transientFor, main().windowHandle());
-  EXPECT_FALSE(tie.staysOnTop);
-
-  main().LoadRemTexfileMenuClick();
-  tie = TieOfModal(closeProject);
-  EXPECT_EQ(tie.transientFor, main().windowHandle());
-  EXPECT_TRUE(tie.staysOnTop);  // else the library would hide it
-  EXPECT_EQ(project().VertexCount(), 8);  // Cancel kept the project
+  // One after the other; each starts from the windows the last one left.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> shownOnTop;  // afterwards
+  };
+  const Step steps[] = {
+      {"no dialog yet", [] {}, {}},
+      {"library opened", [&] { main().LoadRemTexfileMenuClick(); }, {"Textureform"}},
+      {"vertex dialog shown too", [&] { app->Vertexform->show(); }, {"Textureform", "Vertexform"}},
+      {"library hidden", [&] { app->Textureform->hide(); }, {"Vertexform"}},
+      {"vertex dialog hidden too", [&] { app->Vertexform->hide(); }, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    const Tie tie = TieOfModal(*app, [&] { main().CloseProjectMenuClick(); });
+    EXPECT_EQ(tie.modal, QStringLiteral("Save project data ?"));
+    EXPECT_EQ(tie.transientFor, main().windowHandle());
+    EXPECT_EQ(tie.shownOnTop, s.shownOnTop);
+    // On top exactly while one of those windows would hide it.
+    EXPECT_EQ(tie.staysOnTop, !s.shownOnTop.empty());
+    EXPECT_EQ(project().VertexCount(), 8);  // Cancel kept the project
+  }
 }
 
 }  // namespace
